ColorPortalRequest promises that finished() comes exactly once and never before start() has returned, but portal_probe checks neither half. An answer that arrives inside start() still passes after a long wait, and a second answer is either lost or silently replaces the first. Please have the probe report both cases as mismatches. Late repeats need time to show, so add an option, `--linger MS`, that keeps an answered request alive that much longer. It should default to no extra wait, and a bad value should end with status 2. Runs that pass just the expectations file must keep working.

ColorPortalRequest documents a clear contract for its signal: finished() comes exactly once, never before start() has returned. The probe exists to exercise that class against a real bus, so it is the natural place to hold the class to this promise. At present PickOnce only collects a value for comparison with the expected text. How often the signal fired, and when, does not survive the function.

The early case is hidden by how QEventLoop works. The handler stores the answer and calls loop.quit(), but quit() on a loop that is not yet running has no lasting effect. If finished() were emitted inside request->start(), the following loop.exec() would start afresh and run until the single-shot timer ends it. PickOnce would then return the stored answer as if everything were in order.

Take a request that emits rgb 10 20 30 from inside start(), with that same text expected. Under the present lines the pick waits the full 10000 ms, returns the answer and compares equal, so the only symptom is a slow run. With a started flag that turns true after start() returns, the handler sees that it is still false and marks the pick as early. The pick is then reported as "answered before start() returned".

Once an answer is already there, entering the loop serves no purpose. I therefore run loop.exec() only while the list of answers is empty. This spares the early case its ten-second stall, and it changes nothing for a request that keeps its promise, because such a request has no answer yet when start() returns.

The repeated case is hidden in two ways. The request is deleted as soon as the loop ends, so a second answer that would come a little later never arrives. If two answers arrive before the loop actually exits, the assignment in the handler overwrites the first with the second, and the comparison sees only the last one. Storing every answer in a list removes the overwriting, and the comparison then uses the first answer, which is the one that a caller acts on.

Catching a later repeat takes time, because the request has to stay alive after its answer. A fixed pause is the simplest idea, but the sweep makes it expensive: it holds seven values for each of 256 bytes, which is 1792 picks. Even 50 ms per pick would add about a minute and a half. That is why the pause is an option, `--linger MS`, with a default of 0.

Suppose a request answers cancelled and then, 50 ms later, failed, while the expectation is "cancelled". Under the present lines the request is deleted after the first answer and the pick passes. With `--linger 200` the request is still alive when the second answer comes, and the probe prints "pick 1: answered 2 times: cancelled, failed" if this is the first pick. Without the option such a late repeat still goes unseen, so the header comment says what the option is for.

Another way would be a keyword in the expectations file that sets the pause for the picks after it. I prefer the command line, because the pause describes how patiently a run watches and not what the portal should answer. The same expectations file can then serve both a quick run and a patient one. It also leaves the meaning of the lines in those files untouched.

For the arguments I use QCommandLineParser from Qt Core, which the probe already depends on. I call parse() and not process(), since process() ends the program with status 1 on an unknown option, and the probe already uses status 1 for mismatches. A parse error, a value that is no number and a negative value each print a message to stderr and return 2. The first positional argument takes the place of app.arguments().value(1), so a call with just the file works as it does now, and further positional arguments are still ignored.

The abandoned pick needs some care. Its loop normally ends after 300 ms without an answer, and in that case there must be no lingering, because the point of that pick is to delete the request while it is still open. The pause therefore depends on having an answer. The 200 ms wait after deletion stays, with its comment, and uses the same small Wait helper as the pause. A pick that times out with no answer does not linger either.

Object lifetimes stay safe during the pause. The handler captures locals of PickOnce by reference, and the request is deleted before the function returns, so no emission can reach a dead local. The single-shot timer may still fire while Wait runs its own loop, but it then only quits the outer loop, which is no longer running.

In main, a breach is counted separately from a wrong value. A pick that gives the wrong colour and also answers twice adds two to mismatches, and the module check after the first pick already counts on its own in the same way. I keep the optional named answer, built from the first entry of the list, so the comparison below it reads as before and a "close" without an answer is still described as "close".

A test should pin down that the existing expectations still pass without the option, and that they also pass with a modest linger value, since the documented contract allows neither breach. Status 2 for `--linger abc` is easy to check as well. Provoking the two breaches would need a deliberately faulty request class, which does not belong in this probe. The list of answers and the early flag are kept in a plain struct, so their handling can be read and reviewed directly.

@@ -1,16 +1,23 @@
 // Picks through the program's own portal client, against whatever portal
 // the session bus offers, and checks each answer.
 //
-//   portal_probe EXPECTATIONS
+//   portal_probe [--linger MS] EXPECTATIONS
 //
 // One line per pick: "rgb R G B" (bytes), "cancelled", "failed", "nobus",
 // "noportal", "tooold", "close" (starts a pick and abandons it), or "sweep"
 // (the table of portal_sweep.h). Prints each mismatch; exit status 0 when
 // every pick matched. Before the first pick the portal module must not be
 // loaded, after it it must.
+//
+// A pick also mismatches when its answer comes before start() has returned,
+// or when it is answered more than once. --linger keeps each answered
+// request alive for MS milliseconds more, so that a late second answer
+// shows; the default is 0, as the sweep makes many picks. Exit status 2
+// for bad arguments or an unreadable file.
 #include "portal_sweep.h"
 #include "windowing/ColorPortal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -55,26 +62,63 @@
     return QString();
 }
 
-std::optional<PortalAnswer> PickOnce(bool abandon)
+// What one request did, from start() until it was deleted.
+struct Pick {
+    QList<PortalAnswer> answers; // in the order they came
+    bool early = false;          // one came before start() had returned
+};
+
+// The ways a pick broke the promise of finished(): exactly once, and never
+// before start() has returned.
+QStringList Breaches(const Pick &pick)
 {
-    std::optional<PortalAnswer> answer;
+    QStringList breaches;
+    if (pick.early)
+        breaches.append(QStringLiteral("answered before start() returned"));
+    if (pick.answers.size() > 1) {
+        QStringList all;
+        for (const PortalAnswer &a : pick.answers)
+            all.append(Describe(a));
+        breaches.append(QStringLiteral("answered %1 times: %2")
+                            .arg(pick.answers.size())
+                            .arg(all.join(QLatin1String(", "))));
+    }
+    return breaches;
+}
+
+void Wait(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+Pick PickOnce(bool abandon, int linger)
+{
+    Pick pick;
+    bool started = false;
     auto *request = new ColorPortalRequest;
     QEventLoop loop;
     QObject::connect(request, &ColorPortalRequest::finished, &loop, [&](const PortalAnswer &a) {
-        answer = a;
+        pick.answers.append(a);
+        if (!started)
+            pick.early = true;
         loop.quit();
     });
     QTimer::singleShot(abandon ? 300 : 10000, &loop, &QEventLoop::quit);
     request->start();
-    loop.exec();
+    started = true;
+    // A quit() from inside start() is lost on a loop not yet running.
+    if (pick.answers.isEmpty())
+        loop.exec();
+    if (linger > 0 && !pick.answers.isEmpty())
+        Wait(linger);
     delete request;
     if (abandon) {
         // Let the close request reach the portal before anything else does.
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
+        Wait(200);
     }
-    return answer;
+    return pick;
 }
 
 } // namespace
@@ -82,7 +126,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QFile file(app.arguments().value(1));
+    QCommandLineParser parser;
+    const QCommandLineOption lingerOption(QStringLiteral("linger"),
+                                          QStringLiteral("Keep each answered request alive longer."),
+                                          QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(lingerOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "portal_probe: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int linger = parser.value(lingerOption).toInt(&isNumber);
+    if (!isNumber || linger < 0) {
+        std::fprintf(stderr, "portal_probe: --linger wants milliseconds, not %s\n",
+                     qPrintable(parser.value(lingerOption)));
+        return 2;
+    }
+    QFile file(parser.positionalArguments().value(0));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "portal_probe: cannot read %s\n", qPrintable(file.fileName()));
         return 2;
@@ -106,7 +166,9 @@
     int mismatches = 0;
     for (int i = 0; i < expected.size(); ++i) {
         const bool abandon = expected[i] == QLatin1String("close");
-        const std::optional<PortalAnswer> answer = PickOnce(abandon);
+        const Pick pick = PickOnce(abandon, linger);
+        const std::optional<PortalAnswer> answer =
+            pick.answers.isEmpty() ? std::nullopt : std::make_optional(pick.answers.first());
         const QString got = abandon ? (answer ? Describe(*answer) : QStringLiteral("close"))
                                     : (answer ? Describe(*answer) : QStringLiteral("no answer"));
         if (got != expected[i]) {
@@ -116,6 +178,10 @@
                 answer ? qPrintable(PortalMessage(*answer).replace(QLatin1Char('\n'), QLatin1Char(' ')))
                        : "");
         }
+        for (const QString &breach : Breaches(pick)) {
+            ++mismatches;
+            std::printf("pick %d: %s\n", i + 1, qPrintable(breach));
+        }
         if (i == 0 && !ModuleLoaded()) {
             std::printf("the portal module is not loaded after a pick\n");
             ++mismatches;
